The text editor should give a file back with the line breaks and no-break spaces it was read with. Today one "\r\n" turns every break into "\r\n" on saving, a lone "\r" comes back as "\n" or "\r\n", and no-break spaces become plain spaces. That also spoils choosing another character set, because the re-read then starts from altered bytes. Saving should keep the file's own breaks, and editing one line should leave the breaks around it alone. New lines should take the break the file already uses, and a re-read in another set should start from the file's real bytes.

The editor claims to keep a file's line break style, but what it remembers is a single boolean. OpenTextFile sets FCrLf as soon as the text contains one "\r\n", and SaveTextFile then replaces every "\n" of the memo with "\r\n". A file with mixed breaks is therefore rewritten from top to bottom, even if the user changes one word.

A lone "\r" is not handled at all. OpenTextFile replaces only the "\r\n" pairs, so a single "\r" goes into setPlainText, where Qt starts a new block for it. When the text is read back, that block boundary is a "\n", and the "\r" is gone. The Unicode line and paragraph separators go the same way.

The second loss is in toPlainText itself. Qt documents that it converts no-break spaces to ordinary spaces, and both SaveTextFile and miCodepageClick take the memo's text through it. The check of whether the set can hold the text sees only the converted text, so it cannot notice the difference, and the spaces are replaced without a message.

Both losses also break miCodepageClick. It decides whether the text is still as read by comparing the memo's text with FReadText, and uses FRawBytes only when they are equal. FReadText still contains the U+00A0 or the "\r", while the text from toPlainText does not. An untouched document therefore counts as edited, and the bytes for the new set are made by encoding the altered text.

Take the bytes 78 A0 79, read as windows-1252. FReadText is "x", U+00A0, "y", but toPlainText gives "x y", so the present code encodes 78 20 79. Choosing CP-852 then shows a space where the file has "á", since A0 is that letter in CP-852. If the memo is read without the conversion, the two texts are equal, FRawBytes is decoded, and the letter appears. This is exactly the correction the menu exists for.

For the breaks, take "a\rb\r\nc\n". At present FCrLf becomes true, the memo holds three breaks, and saving writes "a\r\nb\r\nc\r\n". With the breaks kept apart from the text, the memo holds "a\nb\nc\n", the list of breaks is "\r", "\r\n", "\n", and an unchanged save puts each one back where it was.

Reading the memo goes through toRawText, which keeps U+00A0 and gives Qt's own separators for the line ends, so I turn those into "\n" myself. The line separator has to be among them. Qt inserts U+2028 for Shift+Enter, and toPlainText turns it into "\n" today. If it stayed in the text as a character, saving in a single-byte set would suddenly be refused after that key.

The breaks need to be remembered somewhere, and the class has no member for them. I do not need one, because FRawBytes decoded in FCharset always gives the file as it was last read or saved, breaks included. Decoding again on each save costs a little, but it avoids a second copy that must be kept in step with the bytes. It does make clearing FRawBytes for a new text matter for saving too, so the comment in miNewClick should say so.

After an edit, the lines of the memo must be matched with the lines of the file. Equal lines at the start and at the end belong together, which fully covers a change in one spot. For changes in several spots I use lines whose text stands only once in the remaining part of the file as anchors, and pair what lies between two anchors by position. A line edited in place then keeps its own break, and the work stays roughly linear. A full longest-common-subsequence search would be quadratic for little gain.

The matching has a limit that I accept. If the last line of a mixed file is moved to the top, it becomes an anchor that passes over the lines before it, and those then get the usual break. In a file with one kind of break this makes no difference. I considered block user states in the document instead, but undoing a deletion would probably bring back a line without its state.

A line without a partner needs a default. I keep the present rule that one "\r\n" is enough to choose "\r\n", but it now applies only to such lines. Without "\r\n", a file that has "\r" and no "\n" gets "\r", and anything else gets "\n". For files that use purely "\r\n" or purely "\n", saving therefore writes the same breaks as before.

Putting different breaks side by side has one trap. In "a\rb\n", an empty line inserted after "a" would get "\n" directly behind the "\r", and "a\r\nb\n" reads as a single break, so the empty line would vanish. When the result already ends in "\r" and the next break is "\n", I write "\r" instead, which gives "a\r\rb\n" and keeps the line.

FCrLf should also follow a re-read. In UCS-2LE bytes, the two characters of "\r\n" are 0D 00 0A 00, so a first reading in a byte-oriented set finds no "\r\n" and leaves the flag false, and miCodepageClick does not touch it afterwards. Setting it from the newly decoded text lets new lines match the file. One consequence elsewhere is that a no-break space pasted into a set that lacks it is now refused with its line number, as any other missing character is, instead of being saved as a space.

Tests should open and save the mixed example and compare bytes, then do the same after changing only the middle line. They should cover a file with only "\r" that gains a line, U+00A0 surviving a save, the inserted empty line after "\r", and the CP-852 re-read of A0. A UCS-2LE text without a mark should show the right number of lines after its set is chosen, and CrLf() should then be true. Plain "\r\n" and "\n" files with an added line guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Runs a modal plain text editor that keeps a file's character set, byte order mark and line break
  * style from reading to saving. Opening picks the set from the bytes and hands the memo text with
  * plain "\n" breaks; saving checks that the set can hold the text and then restores breaks and
- * mark. FRawBytes and FReadText are kept as a pair, so that choosing another set in the menu can
- * decode the same bytes again. Encoding is the menu id and FCharset the converter name of the
+ * mark. Each line gets back the break it has in the file, and a new line the one usual there.
+ * FRawBytes and FReadText are kept as a pair, so that choosing another set in the menu can
+ * decode the same bytes again; FRawBytes, decoded in FCharset, is also where saving finds the
+ * breaks of the file. Encoding is the menu id and FCharset the converter name of the
  * current set, with id -1 for a set the menu does not list. Actions that would discard edits first
  * go through FormCloseQuery.
  */
@@ -12,10 +14,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DelphiFormat.h"
@@ -67,6 +73,130 @@
     case TBomKind::None: break;
     }
     return {-1, QString()};
+}
+
+// The characters that start a new line in the memo, whether read from a file or typed.
+bool isLineBreak(QChar Character)
+{
+    return Character == QLatin1Char('\n') || Character == QLatin1Char('\r')
+        || Character == QChar(QChar::LineSeparator) || Character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a file taken apart: Text has "\n" for each line break, as the memo gets it, and
+// Breaks holds the breaks as they stand in the file, one for each "\n" of Text in the same order.
+struct brokenText {
+    QString Text;
+    QStringList Breaks;
+};
+
+brokenText takeBreaks(const QString &Text)
+{
+    brokenText result;
+    result.Text.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!isLineBreak(c)) {
+            result.Text += c;
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n');
+        result.Breaks += Text.mid(i, pair ? 2 : 1);
+        result.Text += QLatin1Char('\n');
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// The memo's text with "\n" for each line break. It is made from the raw text, because toPlainText
+// gives a plain space for each no-break space. The raw text has a paragraph separator between two
+// lines, and a line separator where Shift+Enter was typed.
+QString textOf(const QPlainTextEdit *Memo)
+{
+    QString text = Memo->document()->toRawText();
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    return text;
+}
+
+// For each line of Now the index of the line of Before that it continues, or -1 for a new line.
+// Equal lines at the start and at the end belong together. In the part between them, a line whose
+// text Before has there only once is found again by that text, and the lines between two such finds
+// are paired by position, so that a line edited in place still counts as the same line.
+QList<qsizetype> sourceLines(const QStringList &Now, const QStringList &Before)
+{
+    QList<qsizetype> source(Now.size(), -1);
+    qsizetype start = 0;
+    while (start < Now.size() && start < Before.size() && Now.at(start) == Before.at(start)) {
+        source[start] = start;
+        ++start;
+    }
+    qsizetype nowEnd = Now.size();
+    qsizetype beforeEnd = Before.size();
+    while (nowEnd > start && beforeEnd > start && Now.at(nowEnd - 1) == Before.at(beforeEnd - 1)) {
+        --nowEnd;
+        --beforeEnd;
+        source[nowEnd] = beforeEnd;
+    }
+
+    // Where each text stands in the middle part of Before; -1 when it stands there more than once.
+    QHash<QString, qsizetype> places;
+    for (qsizetype k = start; k < beforeEnd; ++k) {
+        const bool repeated = places.contains(Before.at(k));
+        places.insert(Before.at(k), repeated ? -1 : k);
+    }
+
+    // The first lines of both sides that are not dealt with yet.
+    qsizetype nowNext = start;
+    qsizetype beforeNext = start;
+    auto pairUpTo = [&](qsizetype NowStop, qsizetype BeforeStop) {
+        for (; nowNext < NowStop && beforeNext < BeforeStop; ++nowNext, ++beforeNext)
+            source[nowNext] = beforeNext;
+    };
+    for (qsizetype i = start; i < nowEnd; ++i) {
+        const qsizetype k = places.value(Now.at(i), -1);
+        if (k < beforeNext)
+            continue;
+        pairUpTo(i, k);
+        source[i] = k;
+        nowNext = i + 1;
+        beforeNext = k + 1;
+    }
+    pairUpTo(nowEnd, beforeEnd);
+    return source;
+}
+
+// Text, which has "\n" breaks, with the breaks that its lines have in FileText. A line that
+// FileText does not have, or has as its last one without a break, gets the usual break: "\r\n" with
+// CrLf, "\r" when FileText has that and no "\n", else "\n".
+QString putBreaks(const QString &Text, const QString &FileText, bool CrLf)
+{
+    const brokenText before = takeBreaks(FileText);
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    QString usual = lf;
+    if (CrLf)
+        usual = QStringLiteral("\r\n");
+    else if (before.Breaks.contains(cr) && !before.Breaks.contains(lf))
+        usual = cr;
+
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    const QList<qsizetype> source = sourceLines(lines, before.Text.split(QLatin1Char('\n')));
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // value gives an empty string for the index -1 and for the last line of the file.
+        QString lineBreak = before.Breaks.value(source.at(i - 1));
+        if (lineBreak.isEmpty())
+            lineBreak = usual;
+        // With an empty line between them, "\r" and "\n" would be read as one break and the line
+        // would be lost.
+        if (lineBreak == lf && result.endsWith(QLatin1Char('\r')))
+            lineBreak = cr;
+        result += lineBreak;
+        result += lines.at(i);
+    }
+    return result;
 }
 
 // The 1-based number of the first line of Text that Charset cannot hold; 0 when it holds them all.
@@ -240,17 +370,16 @@
     // The members change only from here on, after reading and decoding have succeeded, so an error
     // above leaves the previous document complete.
     FileName = Name;
-    // One "\r\n" is enough to set the flag, and saving then writes each line break of the text as
-    // "\r\n".
-    FCrLf = text.contains(QStringLiteral("\r\n"));
-    if (FCrLf)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    MemoText->setPlainText(text);
+    const brokenText file = takeBreaks(text);
+    // One "\r\n" is enough to set the flag, and saving then ends new lines with "\r\n"; the lines
+    // of the file keep their own breaks.
+    FCrLf = file.Breaks.contains(QStringLiteral("\r\n"));
+    MemoText->setPlainText(file.Text);
     MemoText->document()->setModified(false);
     // The bytes are kept without their mark and the text with "\n" breaks, the form in which
     // miCodepageClick compares it with the memo.
     FRawBytes = raw;
-    FReadText = text;
+    FReadText = file.Text;
     FBom = bom;
     FCharset = charset;
     Encoding = id;
@@ -284,7 +413,7 @@
 bool TfrmTextEditor::SaveTextFile()
 {
     putFirstLine();
-    QString text = MemoText->toPlainText();
+    QString text = textOf(MemoText);
     if (EndWithEmptyLine && !text.endsWith(QLatin1Char('\n'))) {
         // The text ends with an empty line (the end of the last one): an empty text is one empty line.
         QTextCursor c(MemoText->document());
@@ -300,9 +429,8 @@
                           MK_Error, MB_OK);
         return false;
     }
-    QString written = text;
-    if (FCrLf)
-        written.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // FRawBytes still holds the text as last read or saved, with the breaks to put back.
+    const QString written = putBreaks(text, DecodeText(FRawBytes, FCharset), FCrLf);
     const QByteArray body = EncodeText(written, FCharset);
     QByteArray bytes;
     // The mark goes back in front only while the text is still in the set that the mark names.
@@ -317,7 +445,8 @@
                           MK_Error, MB_OK);
         return false;
     }
-    // The pair now describes the saved file, so a later change of set starts from these bytes.
+    // The pair now describes the saved file, so a later change of set starts from these bytes and
+    // the next save takes the breaks from them.
     FRawBytes = body;
     FReadText = text;
     MemoText->document()->setModified(false);
@@ -325,8 +454,9 @@
     return true;
 }
 
-// Resets the text together with all that was remembered of the previous file; a leftover FCrLf or
-// FBom would otherwise shape the next file saved. The empty name makes miSaveClick ask for one.
+// Resets the text together with all that was remembered of the previous file; a leftover FCrLf,
+// FBom or FRawBytes would otherwise shape the next file saved. The empty name makes miSaveClick ask
+// for one.
 void TfrmTextEditor::miNewClick()
 {
     if (MemoText->document()->isModified() && !FormCloseQuery())
@@ -394,27 +524,23 @@
     const QString charset = TextEditorCharsetName(id);
     // The bytes the text stands for: the file's own while the text is as read, else the text in the
     // set it is in now.
-    const QString current = MemoText->toPlainText();
-    QByteArray bytes;
-    if (current == FReadText) {
-        bytes = FRawBytes;
-    } else {
-        QString withBreaks = current;
-        if (FCrLf)
-            withBreaks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        bytes = EncodeText(withBreaks, FCharset);
-    }
+    const QString current = textOf(MemoText);
+    QByteArray bytes = FRawBytes;
+    if (current != FReadText)
+        bytes = EncodeText(putBreaks(current, DecodeText(FRawBytes, FCharset), FCrLf), FCharset);
     QString error;
-    QString text = DecodeText(bytes, charset, &error);
+    const brokenText file = takeBreaks(DecodeText(bytes, charset, &error));
     if (!error.isEmpty()) {
         ShowMessageBoxFmt(S_MSG_ErrorLoadingFile, {TextEditorCharsetCaption(id) + QStringLiteral(": ") + error}, MK_Error,
                           MB_OK);
         RebuildEncodingMenu();
         return;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setMemoText(text);
-    FReadText = text;
+    // The same bytes can have other breaks in another set: the "\r\n" of a UCS-2 file shows only
+    // when it is read as UCS-2.
+    FCrLf = file.Breaks.contains(QStringLiteral("\r\n"));
+    setMemoText(file.Text);
+    FReadText = file.Text;
     FRawBytes = bytes;
     Encoding = id;
     FCharset = charset;
